When ChildProcess ends a program that is still running, in terminate() or when its holder is destroyed, the SIGKILL goes to that program alone. If the print tool is a script or hands its work to helper processes, those helpers carry on after the agent has given up on the job, and may still print it.

Ending a program should also end the helpers it started, unless they have detached themselves. Whether terminate() succeeds should still depend on the program alone. Destroying the holder of a program that finished by itself should leave its helpers alone. It is acceptable that terminal signals such as Ctrl-C no longer reach the program directly.

Both places that end a program do the same thing today. release() and terminate() send SIGKILL through the pidfd if there is one, and otherwise call kill() on m_pid. Either way exactly one process is signalled. SIGKILL gives that process no chance to clean up, so whatever it has forked is simply orphaned and goes on running. For a print job this is the bad case: the agent treats the tool as ended while a helper may still be sending pages.

Take a shell script with pid 4200, started by an agent in process group 4000, which runs a converter with pid 4201 and waits for it. Under the present lines both 4200 and 4201 are in group 4000, because execChild() never calls setpgid. terminate() kills 4200 and returns true, and 4201 continues. Under the new lines 4200 leads group 4200 and 4201 inherits it. terminate() signals 4200 first and then the group through kill(-4200, SIGKILL), so both end. For a plain tool without helpers, the second signal finds only the program that is already dying, and terminate() returns true as before.

I choose a process group because the helpers cannot be found reliably in any other way from here. Walking /proc for descendants races with new forks, and it loses a helper whose parent has already exited. Signalling the agent's present group is impossible, since it would hit the agent itself. A pidfd refers to a single process, so it does not help with the helpers. The group only needs setpgid(0, 0) between fork and exec, and setpgid is async-signal-safe, as execChild() requires. If it fails, it goes through fail() like the other steps there.

Calling setpgid only in the child is enough. The usual advice is to call it in the parent as well, because the parent might signal the group before it exists. Here start() most likely returns only after the report pipe has closed at exec, and setpgid runs before exec. The group should therefore exist before any caller holds a ChildProcess that it could terminate.

The order of the two signals matters. With the program killed first, it cannot fork another helper after the group has been signalled. It also means that the return value and errno come from the program's own signal, as they do now. If that signal fails, killProgram() returns at once and leaves the group alone, because an ESRCH there would mean that the number may no longer be ours. The result of the group signal is ignored: an error from it says nothing about the program, which has already been signalled.

Pid reuse stays excluded under the same condition as the present kill() fallback, namely that the program is not reaped. Until then its pid is reserved, and so is the group number equal to it. terminate() already refuses when m_reaped is set, and release() gets to the kill only after waitpid with WNOHANG has returned 0. A program that ended by itself before its holder goes away is therefore just reaped, and a background helper that it left on purpose survives. terminate() is different: if the program has ended but its status has not been read, the call still succeeds and now also ends leftover helpers. That fits a caller who has decided to stop the job.

Two consequences should be understood. A helper that calls setsid or moves to another group is not reached, which is the normal meaning of detaching. Also, the program no longer shares the agent's group, so Ctrl-C in a terminal goes to the agent only. If the agent dies from it, PR_SET_PDEATHSIG still kills the program, since that setting does not depend on the group.

A test should start /bin/sh with a script that puts a long sleep in the background and waits for it, call terminate(), and then check that the sleep is gone, within a short time limit because the signal works asynchronously. The sleep can hold the write end of a pipe, so that end of file proves its death even if nobody has reaped it yet. The same check belongs on the destructor, with pidfds allowed and not allowed. A further case should let the shell exit by itself and confirm that destroying the holder leaves the background process running.

@@ -36,6 +36,23 @@
 int sendSignal(int pidfd, int signal)
 {
     return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Ends the program together with the helpers it started: a script or a print tool may hand its
+// work to other programs, which would carry on without it. execChild() made the program the
+// leader of its own process group, so a signal to that group reaches the helpers, but not the
+// agent. Only for a program that is not reaped yet: until then its pid, and with it the number
+// of the group, can't be reused.
+// The program is signalled first, so it can't start another helper after the group was
+// signalled, and the result (0, or -1 with errno set) is about the program alone.
+int killProgram(pid_t pid, int pidfd)
+{
+    const int rc = pidfd >= 0 ? sendSignal(pidfd, SIGKILL) : kill(pid, SIGKILL);
+    if (rc != 0)
+        return rc;
+    // An error here says nothing about the program, which has its signal already.
+    (void)kill(-pid, SIGKILL);
+    return 0;
 }
 
 uint32_t decodeStatus(int status)
@@ -94,6 +111,11 @@
         errno = ESRCH;
         fail();
     }
+    // A process group of its own, which the tool's helpers inherit: killProgram() ends them all
+    // through it without touching the agent. Made before exec, so it is there before the tool
+    // can start anything.
+    if (setpgid(0, 0) != 0)
+        fail();
     // The agent's own signal handlers, mask and ignored signals (SIGPIPE for network code) must
     // not reach the tool.
     struct sigaction defaultAction {};
@@ -221,10 +243,8 @@
             rc = waitpid(m_pid, &status, WNOHANG);
         } while (rc < 0 && errno == EINTR);
         if (rc == 0) {
-            if (m_pidfd >= 0)
-                sendSignal(m_pidfd, SIGKILL);
-            else
-                kill(m_pid, SIGKILL);
+            // The helpers end too, but only the program is our child and has to be reaped here.
+            killProgram(m_pid, m_pidfd);
             while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
             }
         }
@@ -311,9 +331,10 @@
         errorCode = ESRCH;
         return false;
     }
-    // Signalling through the pidfd can never hit a recycled pid; nor can kill(), as long as the
-    // program is not reaped.
-    if ((m_pidfd >= 0 ? sendSignal(m_pidfd, SIGKILL) : kill(m_pid, SIGKILL)) != 0) {
+    // Signalling through the pidfd can never hit a recycled pid; nor can kill(), on the program
+    // or on its group, as long as the program is not reaped. If it has ended but its status is
+    // still unread, this ends the helpers it left behind.
+    if (killProgram(m_pid, m_pidfd) != 0) {
         errorCode = static_cast<uint32_t>(errno);
         return false;
     }
